Checking events with a time-out of 0 is a common way to poll, yet `Event::WaitAny` treats it like a blocking wait: it allocates and queues a waiter with unset events, then removes it again. A wait in which some event is already set can pay the same price.

Such calls should return without queueing or allocating anything. A wait that does have to queue should not allocate or free list entries while it holds an event's lock, because that delays threads signalling the event. Returned indices and `kWaitTimedOut` keep their meaning. A signal arriving behind a scan may stay pending for the next wait.

`WaitAny` has one route for every call. It creates a `Waiter`, reserves a vector of list iterators, and inserts an entry into `m_waiters` of each event that it has to queue with. At the end it locks each of those events again and erases the entry. That is right for a thread that is going to sleep, but it is wasted work for a caller that passes 0 and only wants to know the current state. The tests use `Wait(0)` as such a check, and that call probably ends up here.

There is a second cost in the same lines. The final loop erases a list node while it holds `m_lock`, so memory is freed under the lock. The insert allocates a node, probably under the same lock, since it changes the same list. `Set` probably needs that lock too, so a signalling thread can be held up by another thread's heap work.

The first part of the change is a scan before any `Waiter` exists. `TryTake` locks one event, returns false when `m_set` is false, and otherwise clears `m_set` for an auto-reset event and returns true. `WaitAny` calls it in index order and returns the first index that succeeds. If none succeeds and `timeoutMs` is 0, it returns `kWaitTimedOut` at once. Neither exit touches the heap or a waiter list.

I run this scan for every time-out, not only for 0. A wait on work that has already finished benefits just as much, and one path is easier to follow than a special poll function. The price is one more short lock per event for a wait that really blocks, which is small next to putting a thread to sleep. The deadline is still computed before the scan, so the scan does not extend a finite time-out.

Take two auto-reset events `a` and `b`, with only `b` set, and the call `WaitAny({&a, &b}, 0)`. Today the call reserves the vector, inserts an entry into the list of `a`, finds `b` set, erases the entry from `a` and returns 1. With the scan, `TryTake` fails on `a`, succeeds on `b`, clears `b`, and the call returns 1 with no allocation. If neither event is set, today both lists get an entry and lose it again before the result -1 comes back. With the scan the same -1 comes back after two short locks.

For the blocking path I want the entries to exist before any event is locked. The `Waiter` constructor therefore builds one entry per event, each holding the waiter and its index, and reserves the iterator vector. `Enqueue` records the iterator of the first unused entry and splices that entry to the end of `m_waiters`. Splicing only relinks a node, and the iterator stays valid in the new list. The entries are consumed from the front, one for each event queued, so the index in an entry matches the event's position in the span.

`DequeueAll` does the reverse. It locks each queued event and splices the entry back into the waiter's own list, so the nodes are freed when the `Waiter` is destroyed, after the event locks have been released. I considered keeping `insert` and `erase` and adding only the scan, but then every wait that blocks would still do heap work under the lock. Building the entries first also means that an allocation failure happens before the first event holds a pointer to the waiter. Today a failing `insert` on a later event would leave earlier events pointing at a stack object that is gone.

A signal can arrive between the scan and the queueing. It must not be missed, so the registration loop still has to look at `m_set` under the lock before it calls `Enqueue`. I am leaving that loop's checks in place, and `Enqueue` states that `event.m_lock` must be held. The scan is an early exit and does not replace that check.

One race gives a different answer. If `a` is set just after the scan has passed it, a poll can return -1, or 1 when `b` is set, where today the queued waiter could have been claimed by `a`. The signal is not lost, because no waiter of this call has consumed it, and the next wait can pick it up. The lowest index among the events that were already set when the call began still wins, provided nobody else resets or consumes them meanwhile.

Tests should pin down a few results through the public interface. Polling two unset events returns `kWaitTimedOut`, and a later `Set` on an auto-reset event is still there for the next poll, which shows that no stale waiter took it. With two auto-reset events set, the first poll returns 0, the second returns 1 and the third times out. A blocking wait on several events that is released by the last one should return that last index, which checks that entries and events stay matched.

@@ -8,9 +8,22 @@
 // A thread waiting on several events registers one Waiter with each of them. Whoever first
 // claims the waiter (a Set, or the time-out) decides the result; for an auto-reset event a
 // successful claim is what consumes the signal, so a signal is never lost to a waiter that
-// has already been released by another event.
+// has already been released by another event. An event that is set before the wait begins is
+// taken without any Waiter, and a wait of 0 ms does no more than look for such an event.
 struct Event::Waiter
 {
+    // One entry per event, built up front: queueing only moves them between lists, so no
+    // event is locked while list entries are allocated or freed.
+    std::list<std::pair<Waiter*, int>> entries;
+    std::vector<std::list<std::pair<Waiter*, int>>::iterator> queued;
+
+    explicit Waiter(size_t eventCount)
+    {
+        for (size_t i = 0; i < eventCount; ++i)
+            entries.emplace_back(this, static_cast<int>(i));
+        queued.reserve(eventCount);
+    }
+
     std::mutex lock;
     std::condition_variable woken;
     std::atomic<int> result{kNotYet};
@@ -26,6 +39,31 @@
     {
         std::lock_guard guard(lock);
         woken.notify_one();
+    }
+
+    // Takes the signal of an event that is already set; an auto-reset event is cleared.
+    static bool TryTake(Event& event)
+    {
+        std::lock_guard guard(event.m_lock);
+        if (!event.m_set)
+            return false;
+        if (!event.m_manualReset)
+            event.m_set = false;
+        return true;
+    }
+    // Queues the next entry with the event. Requires: event.m_lock is held.
+    void Enqueue(Event& event)
+    {
+        queued.push_back(entries.begin());
+        event.m_waiters.splice(event.m_waiters.end(), entries, entries.begin());
+    }
+    // Takes the queued entries back. Requires: events were queued with in this order.
+    void DequeueAll(std::span<Event* const> events)
+    {
+        for (size_t i = 0; i < queued.size(); ++i) {
+            std::lock_guard guard(events[i]->m_lock);
+            entries.splice(entries.end(), events[i]->m_waiters, queued[i]);
+        }
     }
 };
 
@@ -67,9 +105,13 @@
 int Event::WaitAny(std::span<Event* const> events, uint32_t timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Waiter waiter;
-    std::vector<std::list<std::pair<Waiter*, int>>::iterator> registered;
-    registered.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        if (Waiter::TryTake(*events[i]))
+            return static_cast<int>(i);
+    if (timeoutMs == 0)
+        return kWaitTimedOut; // only a poll: nothing to queue for
+
+    Waiter waiter(events.size());
     size_t count = 0;
     for (; count < events.size(); ++count) {
         Event& event = *events[count];
@@ -81,8 +123,7 @@
         }
         if (waiter.result.load() != Waiter::kNotYet)
             break; // an event registered earlier has already released us
-        registered.push_back(
-            event.m_waiters.insert(event.m_waiters.end(), {&waiter, static_cast<int>(count)}));
+        waiter.Enqueue(event);
     }
 
     if (waiter.result.load() == Waiter::kNotYet) {
@@ -94,9 +135,6 @@
             waiter.Claim(kWaitTimedOut); // fails when a Set got in first: that result stands
     }
 
-    for (size_t i = 0; i < registered.size(); ++i) {
-        std::lock_guard guard(events[i]->m_lock);
-        events[i]->m_waiters.erase(registered[i]);
-    }
+    waiter.DequeueAll(events);
     return waiter.result.load();
 }
